The manager's hue and saturation settings are meant to colour whichever skin it reads, but the tests never switch to another skin while a shift is set. The failed-skin, stored-skin and common-section tests likewise check their results only without a shift. A shift that is lost or applied twice on such a path would go unnoticed. Please cover switching between folder and packed skins, both settings together, switching off and on, extended borders, held updates, a failed load, a stored skin and common sections, with exact expected colours. The existing checks must stay.

The settings in question belong to the manager, not to one skin. The header describes SetHueOffset and SetSaturation as a shift of every colour of the skin read, so the value has to outlive any particular load. The check just above DamagedPackedSkinsLeaveThePreviousSkinWhole expects 0x0064C832 for CHECKBOX, which is the warm colour turned by 120 degrees. That proves a shift can reach a skin, but it says nothing about the next skin or the next read.

There are two ways to get this wrong, and each leaves a distinct colour behind. If a path forgets the shift, CHECKBOX shows kWarmColor, 0x003264C8. If a path applies the shift to colours that are already shifted, the warm colour turns by 240 degrees in total and becomes 0x00C83264. Comparing against the exact value for one turn therefore catches both mistakes, while a check that the colour merely differs from the original would miss the second.

The neighbouring tests show the gap well. In AFailedSkinKeepsWhereThePreviousOneCameFrom, the lines after the failed load check the number of errors, the name and SkinIsPacked, and then the manager is reset. The stored-skin test ends with the two extraction errors, and the common-section test ends with the inherited fields of EXTRA. At those points I see no colour shift in play, so a restored, stored or extended skin is only checked with its plain colours.

I want one shared check instead of a single colour comparison repeated in each place. Section colours, the gradient, the master bitmap and an image with its own bitmap are separate pieces of data, and a load path could shift some of them and skip others. So expectTurned looks at the CHECKBOX colour, its font colour and gradient, one warm and one grey pixel of the master bitmap, and one pixel of the own image. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to place.

An angle of 120 degrees suits this check. The warm pixel holds red 200, green 100 and blue 50, and a turn by 120 degrees moves these channel values round to red 50, green 200 and blue 100. As a TColor that is 0x0064C832, and as a master bitmap pixel it is 0xFF32C864. The grey pixel must stay 0xFF808080, since grey has no hue to turn. I name the two warm results next to kWarmColor and kWarmMasterPixel so that the new cases read clearly.

For switching skins I give the BUTTON section a pure colour that differs per skin. The folder skin Other writes COLOR=255, which is red, and must show 0x0000FF00. The packed skin writes COLOR=65280, which is green, and must show 0x00FF0000. I then go back to Other, because a second visit is where a shift kept in the wrong place would accumulate. Finally, an offset of 0 must bring back 255 and kWarmColor, which shows that the source values are not altered.

I avoid blue as a source colour here. Turned by 120 degrees it would land exactly on 360, and that raises the separate question of how the angle wraps. Red and green give exact results without depending on that, and the test is about which skins take the shift and not about the arithmetic at the end of the colour circle.

Both settings together need an example whose result does not depend on which one runs first. Red works. Its channel mean is 85, so a saturation of -49 gives 255 - 170 x 0.49 = 171.7 and 0 + 85 x 0.49 = 41.65, rounded to 172, 42 and 42. That is 0x002A2AAC, and a turn by 120 degrees makes it 0x002AAC2A. With the hue applied first, green desaturates to the same value. Setting the saturation back to 0 must then leave plain green, 0x0000FF00, so clearing one setting must not clear the other.

Switching off and on belongs in the same group, because SetActive(true) loads SkinName again. While the manager is off, its sections must be empty and HueOffset must still be 120, and after switching on the colours must be turned once. SetExtendedBorders also reads the skin again, so I cover both of its directions. I also set the offset to the value it already has. Whether that rereads the skin or does nothing is not something the test should decide, and the colours must be the same in either case.

Held updates are worth their own case because loading and broadcasting are separated there. A skin chosen between BeginUpdate and EndUpdate must already carry the shift before any control hears of it, and the later broadcast must not shift it again. I let the probe record the BUTTON colour it finds when the new-skin command arrives. The list must contain exactly one value, 0x0000FF00, which pins both the single broadcast and the colour a control would actually pick up.

For the failed load I extend the existing table loop and do not write a second test. Its two rows already cover a folder skin followed by a damaged packed file and the reverse. After the present checks I set the offset, ask for Bad again, and expect one more error, the name Test and the turned colours. This order leaves the present unshifted checks exactly as they are. A restore that reread the previous skin without its shift would show 0x003264C8 here.

For the stored skin I use a second manager and set its offset before it has any stored skin. The existing manager has already loaded Stored without a shift, so it also serves as a control: its CHECKBOX must still be kWarmColor afterwards, because the setting is per manager. The open stream has been read once already, so its position has to go back to the start before the second ReadData. Otherwise the second item would probably hold no data and the test would fail for the wrong reason.

Common sections add a subtle risk, which is inheritance. EXTRA has no colour of its own and takes CHECKBOX's, so a shift applied once before the copy and once after it would turn EXTRA twice while CHECKBOX looks right. Checking both sections at 120 degrees rules that out. I leave the shifted font colour of EXTRA alone, since 1234 is not a pure colour and its result would depend on rounding, but I do check that an offset of 0 restores it. The sections must be fetched again after the offset changes, because the existing reference points into an array that the new load probably replaces.

All of this is test code, so the manager's behaviour stays as it is and the existing expectations remain untouched. The description at the top gains a mention that later skins take the same shift. What the cases must pin down is narrow: each covered path ends with the shift applied exactly once, and with an offset of 0 the colours are the ones written in the skin. I derive the expected values by hand from those written colours, so the checks do not simply repeat what the implementation computes.

@@ -1,5 +1,6 @@
 // The skin manager end to end: a skin folder written by the test and its packed twin made with
-// PackDir give the same model; hue and saturation shift the colours as worked out by hand; damaged
+// PackDir give the same model; hue and saturation shift the colours as worked out by hand, and the
+// skins read later take the same shift once; damaged
 // packed skins leave the previous skin whole; a new skin reaches the controls of the forms; stored
 // skins, the editor's data block, skin lists and the component's settings.
 
@@ -37,6 +38,9 @@
 // kWarm of the test skin as a colour and as a pixel of its master bitmap.
 constexpr TColor kWarmColor = 0x003264C8;  // TColor is 0x00BBGGRR
 constexpr std::uint32_t kWarmMasterPixel = 0xFFC86432u;  // scan-line order: alpha, red, green, blue
+// The same two with the hue turned by 120 degrees: (200, 100, 50) becomes (50, 200, 100).
+constexpr TColor kWarmTurned = 0x0064C832;
+constexpr std::uint32_t kWarmTurnedPixel = 0xFF32C864u;
 
 // 60 x 20: the check-box glyph's three 10 x 10 frames at the top left (warm, grey, blue), the rest
 // grey, and a fuchsia pixel at (59, 19).
@@ -108,6 +112,21 @@
         const int index = m.GetSkinIndex(name);
         EXPECT_GE(index, 0) << name;
         return m.SkinSections()[static_cast<std::size_t>(std::max(index, 0))];
+    }
+
+    // The manager shows a skin of writeTestSkin with its hue turned by 120 degrees exactly once:
+    // section colours, gradient, master bitmap and the image with a bitmap of its own.
+    void expectTurned(TvSkinManager& m, const char* when) {
+        SCOPED_TRACE(when);
+        const TvGeneralData& box = section(m, "CHECKBOX");
+        EXPECT_EQ(box.Color, kWarmTurned);
+        EXPECT_EQ(box.FontColor, 0x0000FF00);
+        ASSERT_EQ(box.GradientArray.size(), 1u);
+        EXPECT_EQ(box.GradientArray[0].Color1, kWarmTurned);
+        EXPECT_EQ(px(*m.MasterBitmap(), 0, 0), kWarmTurnedPixel);
+        EXPECT_EQ(px(*m.MasterBitmap(), 15, 5), 0xFF808080u);
+        ASSERT_EQ(m.SkinImages().size(), 2u);
+        EXPECT_EQ(px(*m.SkinImages()[1].ImageBitmap, 0, 0), kWarmTurnedPixel);
     }
 
     // The skins "Test" and "Other" (its buttons red) in the skin folder, a form with a probe, and
@@ -268,6 +287,90 @@
     EXPECT_TRUE(manager->Active());
     manager->SetSkinName("Test");
     EXPECT_EQ(section(*manager, "CHECKBOX").Color, 0x0064C832);
+}
+
+// The hue offset belongs to the manager: the skins chosen after it take it too, from a folder or
+// from a packed file, and none of them twice.
+TEST_F(SkinManagerTest, TheNextSkinsTakeTheHueOffsetToo) {
+    writeTestSkin(folders.str());
+    writeTestSkin(folders.str(), "Other", "COLOR=255");
+    writeTestSkin(packed.str(), "Source", "COLOR=65280");
+    PackDir(packed / "Source", folders / "Packed.vsz");
+    manager = newManager(folders.str());
+    manager->SetSkinName("Test");
+    manager->SetHueOffset(120);
+    expectTurned(*manager, "the skin shown when the offset is set");
+    const struct {
+        const char* name;
+        bool fromPackedFile;
+        TColor button;
+    } cases[] = {
+        {"Other", false, 0x0000FF00},  // pure red turns pure green
+        {"Packed", true, 0x00FF0000},  // pure green turns pure blue
+        {"Other", false, 0x0000FF00},  // back again: still turned once
+    };
+    for (const auto& c : cases) {
+        manager->SetSkinName(c.name);
+        EXPECT_EQ(manager->SkinIsPacked, c.fromPackedFile) << c.name;
+        EXPECT_EQ(section(*manager, "BUTTON").Color, c.button) << c.name;
+        expectTurned(*manager, c.name);
+    }
+    EXPECT_EQ(manager->HueOffset(), 120);
+    manager->SetHueOffset(0);
+    EXPECT_EQ(section(*manager, "BUTTON").Color, 255);
+    EXPECT_EQ(section(*manager, "CHECKBOX").Color, kWarmColor);
+}
+
+// Both settings act on the skin together, and clearing one leaves the other.
+TEST_F(SkinManagerTest, HueAndSaturationActTogether) {
+    writeTestSkin(folders.str(), "Other", "COLOR=255");
+    manager = newManager(folders.str());
+    manager->SetSkinName("Other");
+    // Red has the mean 85: 255 - 170 x 0.49 = 171.7 and 0 + 85 x 0.49 = 41.65, (172, 42, 42).
+    manager->SetSaturation(-49);
+    EXPECT_EQ(section(*manager, "BUTTON").Color, 0x002A2AAC);
+    manager->SetHueOffset(120);
+    EXPECT_EQ(section(*manager, "BUTTON").Color, 0x002AAC2A);
+    manager->SetSaturation(0);
+    EXPECT_EQ(section(*manager, "BUTTON").Color, 0x0000FF00);
+    manager->SetHueOffset(0);
+    EXPECT_EQ(section(*manager, "BUTTON").Color, 255);
+}
+
+TEST_F(SkinManagerTest, ReadingTheSameSkinAgainTurnsItOnce) {
+    writeTestSkin(folders.str());
+    manager = newManager(folders.str());
+    manager->SetSkinName("Test");
+    manager->SetHueOffset(120);
+    manager->SetHueOffset(120);
+    expectTurned(*manager, "after the same offset again");
+    manager->SetActive(false);
+    EXPECT_TRUE(manager->SkinSections().empty());
+    EXPECT_EQ(manager->HueOffset(), 120);
+    manager->SetActive(true);
+    expectTurned(*manager, "after switching off and on");
+    manager->SetExtendedBorders(true);
+    expectTurned(*manager, "with extended borders");
+    manager->SetExtendedBorders(false);
+    expectTurned(*manager, "without extended borders again");
+}
+
+// A skin loaded while updates are held is turned before the controls hear of it, and the
+// broadcast at the end does not turn it again.
+TEST_F(SkinManagerTest, AHeldSkinReachesTheControlsTurnedOnce) {
+    ProbeForm* form = formShowingTest();
+    manager->SetHueOffset(120);
+    std::vector<TColor> seen;
+    form->probe->onNewSkin = [&] { seen.push_back(section(*manager, "BUTTON").Color); };
+    manager->BeginUpdate();
+    manager->SetSkinName("Other");
+    EXPECT_TRUE(seen.empty());
+    expectTurned(*manager, "while updates are held");
+    manager->EndUpdate(true, false);
+    EXPECT_EQ(seen, (std::vector<TColor>{0x0000FF00}));
+    expectTurned(*manager, "after the broadcast");
+    form->probe->onNewSkin = nullptr;
+    form->Free();
 }
 
 TEST_F(SkinManagerTest, DamagedPackedSkinsLeaveThePreviousSkinWhole) {
@@ -345,6 +448,12 @@
         EXPECT_EQ(filetest::takeShownErrors().size(), 1u);
         EXPECT_EQ(manager->SkinName(), "Test");
         EXPECT_EQ(manager->SkinIsPacked, c.previousPacked);
+        // With a hue offset the previous skin stays turned as it was.
+        manager->SetHueOffset(120);
+        manager->SetSkinName("Bad");
+        EXPECT_EQ(filetest::takeShownErrors().size(), 1u);
+        EXPECT_EQ(manager->SkinName(), "Test");
+        expectTurned(*manager, "after a failed load");
         manager.reset();
     }
 }
@@ -522,6 +631,18 @@
     manager->ExtractInternalSkin("stored", packed.str());
     manager->ExtractInternalSkin("Stored", packed / "missing");
     EXPECT_EQ(filetest::takeShownErrors(), (std::vector<String>{"Skin does not exists.", "Directory does not exists."}));
+
+    // A stored skin takes the hue offset of the manager that reads it, and of no other.
+    auto turned = newManager(packed / "empty");
+    turned->SetHueOffset(120);
+    TvStoredSkin* twin = turned->InternalSkins()->Add();
+    twin->Name = "Stored";
+    file.SetPosition(0);
+    twin->ReadData(&file);
+    turned->SetSkinName("Stored");
+    EXPECT_TRUE(turned->SkinIsPacked);
+    expectTurned(*turned, "from a stored skin");
+    EXPECT_EQ(section(*manager, "CHECKBOX").Color, kWarmColor);
 }
 
 TEST_F(SkinManagerTest, WithoutAnySkinTheManagerSwitchesItselfOff) {
@@ -573,6 +694,14 @@
     EXPECT_EQ(extra.FontColor, 1234);
     EXPECT_EQ(extra.Color, kWarmColor);
     EXPECT_EQ(extra.StateCount, 2);
+    // A hue offset turns the inherited colour once, as it does the parent's. The sections are
+    // looked up again, for the skin is read anew.
+    manager->SetHueOffset(120);
+    expectTurned(*manager, "with common sections");
+    EXPECT_EQ(section(*manager, "EXTRA").Color, kWarmTurned);
+    manager->SetHueOffset(0);
+    EXPECT_EQ(section(*manager, "EXTRA").Color, kWarmColor);
+    EXPECT_EQ(section(*manager, "EXTRA").FontColor, 1234);
 }
 
 // Between BeginUpdate and EndUpdate a new skin loads without reaching the windows; EndUpdate
